The fuzz target that packs its input into a workbook spells out its relationship XML by hand. The officeDocument type prefix is repeated for the package root, the styles, the shared strings and each of the three sheets. The opening of a relationships part is written twice, and every related part's path appears once as an entry name and again as a target. A slip in any copy would quietly make inputs useless, since the reader would stop early. Please have each of these stated once, with the package staying byte for byte the same for any input.

The relationship XML in this fuzz target exists in several hand-written copies. `kRootRels` holds a complete relationships part for the package root. `kFuzzedParts` holds the attributes of five more relationships as raw strings, and `LLVMFuzzerTestOneInput` opens a second relationships part, with the same XML declaration and namespace, in `workbookRels`. The long type prefix therefore stands six times, and the only parts of those strings that differ are the id, the last segment of the type and the target.

The table has a second, less obvious duplication. Each related part gives its path twice: `name` says `xl/styles.xml`, and the `Target` inside `relationship` says `styles.xml`. Nothing ties the two together. The comment above `workbookRels` already says what a mismatch costs: a relationship to a missing part is damage the reader would stop at before the rest. The walk that follows catches both `AppError` and `ooxml::Declined`, because those are legitimate outcomes for fuzzed bytes, so a typo in one copy would never show as a failure. The target would keep running and simply stop reaching the XML readers, and that makes the duplication worth removing even though all the copies agree today.

I reduce a `FuzzedPart` to the facts that vary: its target relative to `xl/`, its id and its type's last segment. The entry name becomes `xl/` followed by the target, so the two can no longer disagree. A small function, `relationship`, builds one element from those three values, and `relationshipsPart` wraps any number of elements in the declaration and the root element. `kRootRels` keeps its name and its place in the package, but it is built by the same two functions from `rId1`, `officeDocument` and `xl/workbook.xml`.

I considered generating the three sheet rows in a loop, since they differ only in a digit. I leave them in the table, because the table is what defines the order in which the input's pieces are assigned, and one short row per part is easy to check. For the same reason the ids stay explicit instead of being numbered automatically. A fuzzed workbook has to name `s1`, `s2` or `s3` to reach a sheet, so any saved inputs probably depend on those exact values.

Take the input `<workbook/>`, two NUL bytes, another NUL, then `<worksheet/>`. The first piece becomes `xl/workbook.xml`, the styles and shared strings pieces are empty and are skipped, and the last piece becomes `xl/worksheets/sheet1.xml`. The present lines add one `Relationship` with id `s1`, the worksheet type and the target `worksheets/sheet1.xml`. The new lines pass `s1`, `worksheet` and `worksheets/sheet1.xml` to `relationship` and get the same characters, with the attributes in the same order and the same single spaces between them.

The other end of the range is an input of just `<workbook/>`. No NUL is found, so `nul` is the input's size, 11, and `from` becomes 12, which ends the loop. Today `workbookRels` is then the opening tag followed directly by `</Relationships>`. With the new lines `related` is empty, and `relationshipsPart` returns that same empty element. The workbook's own row keeps a null marker, now in `id`, so it still gets an entry without any relationship.

Lifetimes need a little care, because `parts` stores the bytes as `std::string_view`. `kRootRels` turns from a `constexpr` view into a `const std::string` at namespace scope, so it outlives every call and still converts where the vector is initialised. The finished `workbookRels` must be a named local and not a temporary passed to `emplace_back`, since the view has to remain valid until `writePackage` has run. Building `kRootRels` happens once at start-up, so it adds no work per input.

What a check should pin down is equality of the generated bytes: the root relationships and the workbook relationships for an input with all six pieces, for one with gaps, and for one with the workbook alone. The entry names and their order matter as well. Comparing packages written before and after for a handful of inputs would cover this, and no other file has to change, because everything involved sits in the anonymous namespace or inside the entry point.

@@ -22,28 +22,39 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(</Types>)";
-constexpr std::string_view kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
+
+// One relationship; `type` is the last segment of its type's URI.
+std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
+    std::string xml = R"(<Relationship Id=")";
+    xml.append(id).append(R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)");
+    xml.append(type).append(R"(" Target=")").append(target).append(R"("/>)");
+    return xml;
+}
+
+// The whole relationships part that holds the given relationships.
+std::string relationshipsPart(std::string_view relationships) {
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    xml.append(relationships).append("</Relationships>");
+    return xml;
+}
+
+const std::string kRootRels = relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"));
+
 // Each fuzzed part with the relationship that names it from the workbook, in the order the
 // input gives them.
 struct FuzzedPart {
-    const char* name;
-    const char* relationship; // nullptr for the workbook itself
+    const char* target; // relative to xl/, where the workbook is
+    const char* id;     // nullptr for the workbook itself
+    const char* type;
 };
 constexpr FuzzedPart kFuzzedParts[] = {
-    {"xl/workbook.xml", nullptr},
-    {"xl/styles.xml",
-     R"(Id="st" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml")"},
-    {"xl/sharedStrings.xml",
-     R"(Id="ss" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml")"},
-    {"xl/worksheets/sheet1.xml",
-     R"(Id="s1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml")"},
-    {"xl/worksheets/sheet2.xml",
-     R"(Id="s2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml")"},
-    {"xl/worksheets/sheet3.xml",
-     R"(Id="s3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3.xml")"},
+    {"workbook.xml", nullptr, nullptr},
+    {"styles.xml", "st", "styles"},
+    {"sharedStrings.xml", "ss", "sharedStrings"},
+    {"worksheets/sheet1.xml", "s1", "worksheet"},
+    {"worksheets/sheet2.xml", "s2", "worksheet"},
+    {"worksheets/sheet3.xml", "s3", "worksheet"},
 };
 
 bool writePackage(const std::string& path,
@@ -73,21 +84,20 @@
                                                                 {"_rels/.rels", kRootRels}};
     // Only the parts the input holds are related: a relationship to a missing part is damage
     // the reader would stop at before the rest.
-    std::string workbookRels =
-        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    std::string related;
     size_t from = 0;
     for (const FuzzedPart& part : kFuzzedParts) {
         if (from > input.size())
             break;
         const size_t nul = std::min(input.find('\0', from), input.size());
         if (nul > from) {
-            parts.emplace_back(part.name, input.substr(from, nul - from));
-            if (part.relationship)
-                workbookRels += std::string("<Relationship ") + part.relationship + "/>";
+            parts.emplace_back(std::string("xl/") + part.target, input.substr(from, nul - from));
+            if (part.id)
+                related += relationship(part.id, part.type, part.target);
         }
         from = nul + 1;
     }
-    workbookRels += "</Relationships>";
+    const std::string workbookRels = relationshipsPart(related);
     parts.emplace_back("xl/_rels/workbook.xml.rels", workbookRels);
     const QString path = tl::fuzz::inputPath();
     if (!writePackage(path.toStdString(), parts))
